In the image import options dialog, the code that enables and disables controls repeats the same steps for the thumbnail, width and height choices, with small differences. A missing thumbnail label is tolerated, but a missing "pixels" label beside the width or height is dereferenced as null. Reading the numbers is also split: one pass clamps the four edits and separate lines read them, so a number can be read without being clamped. Please state each rule in one place and treat an absent "pixels" label like an absent thumbnail label. What the user sees and what is saved must stay the same.

UpdateEnabled does one job three times. For the thumbnail choice it enables a few windows found by id and then two number edits. For the width and height choices it enables one number edit and then one "pixels" label. Each time, a single boolean from a checkbox or radio button is applied to a group of controls, but the grouping has to be worked out from a run of separate statements.

The three copies have also drifted apart. The thumbnail loop tests the result of FindWindow before it uses it, and its comment says that absent windows are skipped. The lines for kIdWidthPixels and kIdHeightPixels call Enable directly on what FindWindow returns. If either label were ever dropped from the layout, the thumbnail part would cope, while the width or height part would call through a null pointer. The labels probably always exist today, so this is an inconsistency rather than a live failure, but one function should not follow two rules.

ReadControls has a quieter form of the same problem. A loop calls ClampToRange on m_width, m_height, m_thumbWidth and m_thumbHeight, and four later statements call GetValue on the same members. The two lists have to agree, and nothing enforces that. If a fifth number were added only to the second list, a typed number outside the range could be stored as it stands when OK runs while the field still has the focus, because the edit otherwise clamps only on losing the focus or in the data exchange. Clamping and reading belong together, so I want a single call that does both.

I therefore add two small helpers to the unnamed namespace. ReadNumber clamps an edit and returns its value. EnableChoice takes the dialog, the boolean, a list of window ids and a list of number edits. UpdateEnabled then becomes three calls, each naming a choice and what depends on it. The edits stay in a list of their own because CNumberEditCtrl::Enable switches the spin button together with the text control. Looking the edits up by id and enabling the plain windows would leave the spin buttons behind.

I considered a table that pairs each edit with its field in m_options. The edits are private members, so such a table would have to live inside a member function or be declared in the header, and it would still not cover the enabling, where the groups differ in shape. New private member functions would also need the header changed. Free functions that receive the controls as arguments avoid both, and they need only the standard header for std::initializer_list, which I include explicitly because the type now appears by name.

Two orders change slightly. In ReadControls each edit is now clamped just before it is read, instead of all four being clamped first. ClampToRange concerns only its own edit, so the numbers stored are the same. In UpdateEnabled the "pixels" label is now switched before its edit rather than after it, and both still end in the same state. The thumbnail ids remain the two size labels and the grayscale box, so I do not widen that group while tidying the code.

Take thumbnails off, the width constrained and the height not constrained. The present code disables the two thumbnail labels, the grayscale box and both thumbnail edits, enables m_width and its label, and disables m_height and its label. The three EnableChoice calls receive false, true and false and give the same result. For the numbers, if an edit has the range 0 to 2048 and holds 5000, the present loop turns it into 2048 and the later GetValue returns 2048. ReadNumber does the same two steps and also returns 2048. The only different outcome is for an absent "pixels" label, which is now skipped.

A test should switch each of the three choices on and off and check the enabled state of the controls in its group, including the spin buttons. It should also call OnOK with an out-of-range number in each of the four edits, with the choices off as well as on, and check that m_options holds the nearer end of the range. That second case matters because a disabled edit is still clamped and read, and ReadNumber must not start to depend on the enabled state.

@@ -7,6 +7,7 @@
  */
 #include "workspace/ui/CDlgImportOptions.h"
 
+#include <initializer_list>
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -33,6 +34,21 @@
     holder->Add(new wxTextCtrl(parent, editId, wxString(), wxDefaultPosition, wxSize(width, -1)), 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(holder, 0, wxALIGN_CENTRE_VERTICAL);
     grid->Add(new wxStaticText(parent, pixelsId, "pixels"), 0, wxALIGN_CENTRE_VERTICAL);
+}
+
+// Clamps a number edit to its range and returns the number it then holds.
+int ReadNumber(CNumberEditCtrl& edit) {
+    edit.ClampToRange();
+    return edit.GetValue();
+}
+
+// Enables or disables what depends on one choice: the dialog's windows with these ids, skipped if
+// absent, and the number edits, through their own wrappers so that the spin buttons follow.
+void EnableChoice(wxWindow* dialog, bool enable, std::initializer_list<int> ids,
+                  std::initializer_list<CNumberEditCtrl*> edits) {
+    for (int id : ids)
+        if (wxWindow* window = dialog->FindWindow(id)) window->Enable(enable);
+    for (CNumberEditCtrl* edit : edits) edit->Enable(enable);
 }
 
 }  // namespace
@@ -122,31 +138,20 @@
 void CDlgImportOptions::ReadControls() {
     m_options.constrainWidth = m_constrainWidth->GetValue();
     m_options.constrainHeight = m_constrainHeight->GetValue();
-    // Clamped before reading, disabled edits included; all four numbers are saved whether or not
-    // their choice is on.
-    for (CNumberEditCtrl* edit : {&m_width, &m_height, &m_thumbWidth, &m_thumbHeight}) edit->ClampToRange();
-    m_options.width = m_width.GetValue();
-    m_options.height = m_height.GetValue();
+    // Disabled edits are read too; all four numbers are saved whether or not their choice is on.
+    m_options.width = ReadNumber(m_width);
+    m_options.height = ReadNumber(m_height);
     m_options.thumbnails = m_thumbnails->GetValue();
-    m_options.thumbWidth = m_thumbWidth.GetValue();
-    m_options.thumbHeight = m_thumbHeight.GetValue();
+    m_options.thumbWidth = ReadNumber(m_thumbWidth);
+    m_options.thumbHeight = ReadNumber(m_thumbHeight);
     m_options.thumbGrayscale = m_grayscale->GetValue();
 }
 
 void CDlgImportOptions::UpdateEnabled() {
-    const bool thumbnails = m_thumbnails->GetValue();
-    // The labels and the grayscale box are found by id and skipped if absent; the edits are
-    // enabled through their own wrappers.
-    for (int id : {kIdThumbWidthLabel, kIdThumbHeightLabel, kIdGrayscale})
-        if (wxWindow* window = FindWindow(id)) window->Enable(thumbnails);
-    m_thumbWidth.Enable(thumbnails);
-    m_thumbHeight.Enable(thumbnails);
-    const bool width = m_constrainWidth->GetValue();
-    m_width.Enable(width);
-    FindWindow(kIdWidthPixels)->Enable(width);
-    const bool height = m_constrainHeight->GetValue();
-    m_height.Enable(height);
-    FindWindow(kIdHeightPixels)->Enable(height);
+    EnableChoice(this, m_thumbnails->GetValue(), {kIdThumbWidthLabel, kIdThumbHeightLabel, kIdGrayscale},
+                 {&m_thumbWidth, &m_thumbHeight});
+    EnableChoice(this, m_constrainWidth->GetValue(), {kIdWidthPixels}, {&m_width});
+    EnableChoice(this, m_constrainHeight->GetValue(), {kIdHeightPixels}, {&m_height});
 }
 
 void CDlgImportOptions::OnOK() {
